The ladder window tests leave gaps around unsaved work. They never dismiss a save question without answering it, never answer No while the program quits, and never check that an unchanged diagram stays without a backup or that two open windows are backed up on separate clocks. A regression there would cost users their changes unnoticed. Please cover these cases, check that a quit refused by a failed save succeeds once the file can be written, and check backup names for a dotted folder and a file without extension. Existing checks must stay, and no quit answer may carry over between tests.

The ladder windows protect unsaved work in two ways: a timed backup of a modified diagram, and a save question when a window closes or the program quits. The tests should fail as soon as either of them lets work go without consent. Several situations in which that could happen are not exercised today, so the change belongs in the tests and asks nothing new of the program.

The first gap is the question that gets no answer. The contract of `WorkMayGo` has three outcomes: Yes saves, No discards, and a question closed by its close box or Escape keeps the work. The third is the easiest to break, because code that tests only for Yes would treat everything else as No. I answer with `AnswerCancel`, the button the test kit already gives for a cancelled dialog, and require that the window stays open with its diagram, file name and modified mark.

I close the window in two ways there, through its MDI frame and through `CloseCurrentForm`, because they enter the closing code differently. After both I run two engine passes and expect exactly two captions, both "Motor". That pins down that each attempt asks once and that the following passes do not ask again. A final close answered No must then hide the window and empty its slot, which shows that the earlier refusals have not left it stuck open.

The second gap is No during a quit. On an ordinary close, No empties the grid. On a quit, `CloseGrid` is documented to leave the grid as it is, still marked modified, until the program ends, since another window may yet refuse the quit. If the quit emptied the grid straight away, a user who answered No for Motor and then dismissed the question for Pump would return to a running program with Motor's changes gone.

That is the example I use. With Motor answered No and Pump left unanswered, one pass must log "Motor" and "Pump", set `PendingQuitRequest` back to false, and leave both diagrams byte for byte as they were. The next quit, with No for both, must ask both again and leave `PendingQuitRequest` true, with both diagrams still in place. Once that quit is dropped too, closing Motor's window must ask once more, and only then is its slot free.

I run a single pass per quit request in these cases, as the quit test already does. Several passes with the request pending would also show that a window is asked once per quit, but what the engine does with a request that stays pending over further passes still has to be checked, so I leave that out.

The quit answers are remembered outside the fixture, keyed by a window pointer, and `ForgetQuitAnswers` clears them. If the window records are static, which is probable, a No from one test could silence a question in the next. Calling `ForgetQuitAnswers` in `SetUp` is the smallest remedy, and it still works when the previous test stopped early on a failed assertion, whereas a call at the end of each test would be skipped.

The quit test ends today once the failed save has refused the quit, with the grid modified and the window visible. It does not show that the user can recover. I continue it by giving the grid a writable file name, forgetting the answers and requesting the quit again. Only "Motor" may be asked, the request must stay pending, and the modified mark must be gone. I then reset `PendingQuitRequest`, so the test still ends without a quit under way.

The third gap is the backup clock. Each `GridWindow` has a `BackupTimer` of its own, which restarts when the window is shown. With `IntervalMs` at 300000, I open Motor, move the clock by 150000, open Pump, and move it by 150000 again. Motor is then due and Pump is only about halfway, so the backups must be Motor alone; after another 150000 they must be Motor and Pump. A single shared timer could not give this sequence, and the first check also proves that a window behind the active one is backed up.

Both moves add up to the interval exactly, so it matters whether the timer treats equality as due. The passes run between opening a window and the check advance the fake clock a little further, so the elapsed time should not rest on that boundary. Not-due checks are made about 150000 ms before the limit, which leaves ample margin.

An unchanged diagram needs its own case, because a backup of it would overwrite an older copy that may hold something useful. `OpenModified` always adds a second contact, so it cannot set this up. I split it: `OpenSaved` saves the one-contact diagram, loads it and checks that it is unmodified, and `OpenModified` builds on that with the second contact. Its callers keep the same signature and the same result. The alternative of loading a file by hand in the new test would duplicate the saving code.

For the backup files I compare names without regard to the case of the extension. `GridBackupPath` returns ".BAK", a save leaves ".Bak", and the path resolver treats them as one file, so a test about which diagrams are backed up should not depend on the spelling on disk. The small `BackedUp` helper returns the names without extension, already sorted, because `Files` sorts them. `ExpectWorkKept` gathers the four checks of kept work, with a trace that names the diagram.

The name cases cover only files whose folder has no dot and which have an extension. Cutting "/p/v1.2/Motor.Lad" at the first dot of the whole path would give "/p/v1.BAK", a file in the wrong folder, and none of the three present cases would notice. The documented rule cuts the file name alone, so the expected value is "/p/v1.2/Motor.BAK". A plain "Cuve" has no dot to cut at and must become "Cuve.BAK".

I stay away from the rescue of work at the session's end, since it relies on a store that these tests do not otherwise touch. The new expectations follow from the documented behaviour of the window, the timer and the save question, and they reuse the prompt log, the fake clock and `StateBytes` as the present tests do.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     GridWindowTest::SetUp();
+    ForgetQuitAnswers();  // an answer of the test before silences no question here
     ASSERT_TRUE(InitLadderWindows());
     Run();
   }
@@ -27,9 +28,28 @@
 
   TCadreLad& Grid(int slot) { return LadderGrids[slot - 1]->Grid(); }
 
-  // A one-contact diagram saved as name in the project, loaded into the slot's window as the main
-  // window opens a file, then changed by a second contact.
-  HmiForm* OpenModified(int slot, const std::string& name) {
+  // The diagrams of the project that have a backup file, without extension; .BAK and .Bak alike.
+  std::vector<std::string> BackedUp() const {
+    const QString extension = ".bak";
+    std::vector<std::string> names;
+    for (const std::string& name : Files())
+      if (QString::fromStdString(name).endsWith(extension, Qt::CaseInsensitive))
+        names.push_back(name.substr(0, name.size() - size_t(extension.size())));
+    return names;
+  }
+
+  // The slot's window is open and holds the diagram of that state under its file, still to be saved.
+  void ExpectWorkKept(int slot, const std::string& name, const std::string& state) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FindFormByName("LAD" + std::to_string(slot))->isVisible());
+    EXPECT_TRUE(Grid(slot).Modified);
+    EXPECT_EQ(Grid(slot).StateBytes(), state);
+    EXPECT_EQ(Grid(slot).FileName, project + "/" + name);
+  }
+
+  // A one-contact diagram saved as name in the project and loaded into the slot's window as the main
+  // window opens a file.
+  HmiForm* OpenSaved(int slot, const std::string& name) {
     std::string path = project + "/" + name;
     {
       TCadreLad saved;
@@ -41,6 +61,13 @@
     }
     HmiForm* form = Show("LAD" + std::to_string(slot));
     EXPECT_TRUE(Grid(slot).LoadLadder(path));
+    EXPECT_FALSE(Grid(slot).Modified);
+    return form;
+  }
+
+  // The same diagram, then changed by a second contact.
+  HmiForm* OpenModified(int slot, const std::string& name) {
+    HmiForm* form = OpenSaved(slot, name);
     Cellule* cell = Grid(slot).Current->Right;
     EXPECT_TRUE(Grid(slot).PlaceElement(lk::ClosedContact, cell, true));
     EXPECT_TRUE(Grid(slot).Modified);
@@ -52,6 +79,8 @@
   EXPECT_EQ(GridBackupPath("/p/Motor.Lad"), "/p/Motor.BAK");
   EXPECT_EQ(GridBackupPath("/p/Pump.old.Lad"), "/p/Pump.BAK");
   EXPECT_EQ(GridBackupPath("Cuve.Gr7"), "Cuve.BAK");
+  EXPECT_EQ(GridBackupPath("/p/v1.2/Motor.Lad"), "/p/v1.2/Motor.BAK") << "a dot of the folder cuts nothing";
+  EXPECT_EQ(GridBackupPath("Cuve"), "Cuve.BAK");
 }
 
 TEST_F(LadderWindowTest, EachWindowHasItsGridAndTheActiveOneIsCurrent) {
@@ -105,6 +134,33 @@
   CurrentForm = form;
   CloseCurrentForm();
   EXPECT_EQ(Captions(), std::vector<std::string>{"Motor"});
+}
+
+TEST_F(LadderWindowTest, EachWindowIsBackedUpOnItsOwnTime) {
+  const uint32_t half = BackupTimer::IntervalMs / 2;
+  OpenModified(1, "Motor.Lad");
+  clock.now += half;
+  OpenModified(2, "Pump.Lad");
+  clock.now += half;
+  Steps(1);
+  EXPECT_EQ(BackedUp(), std::vector<std::string>{"Motor"}) << "the window behind is due, the active one is not";
+  clock.now += half;
+  Steps(1);
+  EXPECT_EQ(BackedUp(), (std::vector<std::string>{"Motor", "Pump"}));
+
+  // Each backup holds its own window's diagram.
+  TCadreLad reloaded;
+  ASSERT_TRUE(reloaded.LoadLadder(project + "/Motor.BAK"));
+  EXPECT_EQ(reloaded.StateBytes(), Grid(1).StateBytes());
+  ASSERT_TRUE(reloaded.LoadLadder(project + "/Pump.BAK"));
+  EXPECT_EQ(reloaded.StateBytes(), Grid(2).StateBytes());
+}
+
+TEST_F(LadderWindowTest, AnUnchangedDiagramHasNoBackup) {
+  OpenSaved(1, "Motor.Lad");
+  clock.now += 2 * BackupTimer::IntervalMs;
+  Steps(2);
+  EXPECT_TRUE(BackedUp().empty());
 }
 
 TEST_F(LadderWindowTest, ANewDiagramHasNoBackup) {
@@ -162,6 +218,28 @@
   EXPECT_TRUE(Grid(3).FileName.empty() && !Grid(3).Modified);
 }
 
+TEST_F(LadderWindowTest, AClosingQuestionLeftUnansweredKeepsTheWindow) {
+  HmiForm* form = OpenModified(1, "Motor.Lad");
+  const std::string saved = Read(project + "/Motor.Lad");
+  const std::string changed = Grid(1).StateBytes();
+  ClearPromptLog();
+  Answer({{"Motor", AnswerCancel}});
+  Frame(form)->close();
+  ExpectWorkKept(1, "Motor.Lad", changed);
+  CurrentForm = form;
+  CloseCurrentForm();
+  Steps(2);
+  ExpectWorkKept(1, "Motor.Lad", changed);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Motor", "Motor"})) << "one question for each closing";
+  EXPECT_EQ(Read(project + "/Motor.Lad"), saved);
+
+  // The window still closes once the question is answered.
+  Answer({{"Motor", AnswerNo}});
+  Frame(form)->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Grid(1).FileName.empty() && !Grid(1).Modified);
+}
+
 TEST_F(LadderWindowTest, QuittingAsksEveryModifiedWindowAndAFailedSaveRefusesTheQuit) {
   OpenModified(1, "Motor.Lad");
   OpenModified(2, "Pump.Lad");
@@ -191,6 +269,55 @@
   EXPECT_FALSE(PendingQuitRequest);
   EXPECT_TRUE(Grid(1).Modified);
   EXPECT_TRUE(FindFormByName("LAD1")->isVisible());
+
+  // Under a name that can be written, the next quit saves the changes and goes on.
+  ForgetQuitAnswers();
+  Grid(1).FileName = project + "/Motor.Lad";
+  ClearPromptLog();
+  PendingQuitRequest = true;
+  Steps(1);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Motor"});
+  EXPECT_TRUE(PendingQuitRequest);
+  EXPECT_FALSE(Grid(1).Modified);
+  PendingQuitRequest = false;
+}
+
+TEST_F(LadderWindowTest, WorkAnsweredNoOnQuittingStaysWhileTheProgramRuns) {
+  OpenModified(1, "Motor.Lad");
+  OpenModified(2, "Pump.Lad");
+  const std::string saved = Read(project + "/Motor.Lad");
+  const std::string motor = Grid(1).StateBytes();
+  const std::string pump = Grid(2).StateBytes();
+
+  // One window's No, the other's question left unanswered: no quit, and neither loses its work.
+  ClearPromptLog();
+  Answer({{"Motor", AnswerNo}, {"Pump", AnswerCancel}});
+  PendingQuitRequest = true;
+  Steps(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Motor", "Pump"}));
+  EXPECT_FALSE(PendingQuitRequest);
+  ExpectWorkKept(1, "Motor.Lad", motor);
+  ExpectWorkKept(2, "Pump.Lad", pump);
+
+  // The next quit asks both again; nothing refuses it, and the work is there until the program ends.
+  ForgetQuitAnswers();
+  ClearPromptLog();
+  Answer({{"Motor", AnswerNo}, {"Pump", AnswerNo}});
+  PendingQuitRequest = true;
+  Steps(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Motor", "Pump"}));
+  EXPECT_TRUE(PendingQuitRequest);
+  ExpectWorkKept(1, "Motor.Lad", motor);
+  ExpectWorkKept(2, "Pump.Lad", pump);
+
+  // That quit dropped, closing the window asks once more, and now No discards.
+  PendingQuitRequest = false;
+  ForgetQuitAnswers();
+  ClearPromptLog();
+  Frame(FindFormByName("LAD1"))->close();
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Motor"});
+  EXPECT_TRUE(Grid(1).FileName.empty() && !Grid(1).Modified);
+  EXPECT_EQ(Read(project + "/Motor.Lad"), saved);
 }
 
 // The menu as captions and ids, separators as "-".
